The keyer promises that a time earlier than the latest one given counts as the latest, but paddle calls and `advance()` do not keep to it. After a late timer, a straight key release with a slightly older time is written as one length and reported in the transitions as another, and the caption can disagree with both. Make notation, transitions and the current element agree on one time, whichever chosen input or timer call gave it last. Calls of the input that is not chosen should be ignored completely, including the time they carry. Calls with times in order must behave as today.

`MorseKeyer` has its own clock, `latest_`, and `clamped()` is the only thing that moves it. `pressKey()` and `releaseKey()` pass their time through it, but `pressPaddle()`, `releasePaddle()` and `advance()` hand the caller's time straight to `paddles_` and `classifier_`. So `latest_` misses every reading that comes from a paddle or from the timer. The class comment says that an earlier time counts as the latest one given, and that is not true across these calls.

The parts behind the keyer each hold to the rule on their own. `TimingClassifier` and `IambicPaddles` both document that a time earlier than one already given counts as that one. That is why nothing crashes or runs backwards inside them. The trouble is that there are three clocks and they can differ. The classifier may have moved on to a time that `latest_` has never heard of, and then `transitions_` receives a time the classifier did not use.

A straight key example at 20 words per minute shows it, where a dot is 60 ms and a mark of 120 ms or more is a dash. The key goes down at 1.000 s, the timer calls `advance()` with 1.130 s, and the release arrives with 1.110 s. Today `clamped()` returns 1.110 s, because `latest_` is still 1.000 s. The classifier already stands at 1.130 s, so it counts a mark of 130 ms and writes a dash. The transition pushed for the sidetone says 1.110 s, which is a mark of 110 ms and would be a dot. With `advance()` recording its time, the release becomes 1.130 s for both, and the dash and the transition agree.

The caption has the same weakness. `currentElement()` passes `now` unchanged to `heldElement()`. In the same example, asking for the element at 1.110 s after the advance to 1.130 s asks about a mark of 110 ms, so the answer is a dot, although letting go at that moment would write a dash. Taking the later of `now` and `latest_` gives the dash. The method is const and a question should not move the clock, so I use `std::max` there instead of `clamped()`. The paddle branch does not use `now` at all and needs nothing.

For the paddles the inconsistency matters most around a change of input. The paddle calls and their timer calls leave `latest_` behind, so a straight key press that follows with an older time can probably enter `transitions_` with a time before the last paddle transition. A sidetone that follows the list would then see the key go down before it came up. Once `pressPaddle()`, `releasePaddle()` and `advance()` all go through `clamped()`, no later press can be recorded before a time that the keyer has already reached.

One thing has to change along with this. `pressKey()` and `releaseKey()` currently call `clamped()` before they check `input_`, so a straight key call moves `latest_` even while the paddles are chosen. Today the paddle calls do not read `latest_`, so this does them no harm. As soon as they do, an ignored `pressKey()` at 5 s would push a following `pressPaddle()` at 4 s up to 5 s. The class comment says that calls of the input not chosen are ignored, so I check `input_` first and only then take the time. In this example the paddle press keeps its 4 s.

The check for a key that is already down, or already up, stays behind the clamp. Such a call belongs to the chosen input, and its reading is a valid one from the caller's clock, even though it moves nothing. Only the test of the input moves ahead of the clamp, which means splitting the combined condition in two. The paddle functions already return early for the wrong input, so their clamp goes after that return and follows the same order.

I considered clamping at the point where transitions are pushed, by comparing each one with the last entry in `transitions_`. That would keep the list in order, but it would not make it agree with the classifier, and the list is emptied whenever the caller takes it, so the last entry is often missing. I also considered reading the time back from the classifier, but its public interface offers no such reading. Using `latest_` for every call needs no new state and no change to the interface.

Transitions made by the paddles keep the times at which they were due. If `advance()` comes late, a mark that was due to end at 60 ms is still reported at 60 ms, because `feedPaddleTransitions()` uses `transition.at` as it stands. This is right: the clamp applies to the readings of the caller, not to what the paddles work out between two readings. The comment above that function explains why the classifier can accept those times, and I extend it to say that this rests on the paddles and the classifier being given the same readings.

In `advance()` the clamp must come before either branch, since both the paddles and the classifier take `now`. The order inside the paddle branch, with the transitions fed before the classifier advances, stays as it is. Clamping does not affect that reasoning, because a late reading is still a late reading.

For callers whose times never go back, every clamp returns the time it was given, so notation, transitions and captions come out the same. The differences appear only when an older time follows a newer one, or when a straight key call arrives while the paddles are chosen. In the second case its time no longer counts for anything that follows.

Tests should pin down the release at 1.110 s after an advance to 1.130 s, expecting a dash and a transition at 1.130 s, and `currentElement()` at 1.110 s before that release, expecting a dash. Another should call `pressKey()` at 5 s with the paddles chosen, then `pressPaddle()` at 4 s, and expect the transition at 4 s. A last one should press a paddle, advance well past the element, switch to the straight key with an older time, and check that the times in the list never decrease.

@@ -3,6 +3,10 @@
  * key events go to the classifier directly; paddle events run through IambicPaddles first, and the
  * transitions that come out are fed to the classifier as key movements. Both ways also add to one
  * list of transitions for the caller.
+ *
+ * The classifier and the paddles each refuse to go back in time, but each by the times it has seen
+ * itself. So every time a caller gives is first held against latest_, the one clock of the keyer;
+ * otherwise the notation and the list of transitions could tell of the same movement differently.
  */
 #include "keyer/MorseKeyer.h"
 
@@ -39,27 +43,41 @@
     paddles_.setDotLength(KeyTime(std::llround(dotMicrosecondsAt(classifier_.setSpeedWpm()))));
 }
 
+// The time a call counts at: its own, or the latest one given if that is later. Every call that
+// carries a time and is not ignored must pass it through here, the timer's as well as the key's
+// and the paddles'. A time that only reached the classifier would be missing from latest_, and the
+// next transition could be listed earlier than the classifier counts it.
 KeyTime MorseKeyer::clamped(KeyTime at) {
     latest_ = std::max(latest_, at);
     return latest_;
 }
 
 void MorseKeyer::pressKey(KeyTime at) {
+    // Before clamped(): a call of the input not chosen is ignored with its time, which would
+    // otherwise hold back the paddles' next events.
+    if (input_ != KeyInput::StraightKey) return;
+    // A second press of a key already down changes nothing, but its time is a reading of the
+    // clock like any other and counts.
     at = clamped(at);
-    if (input_ != KeyInput::StraightKey || classifier_.isKeyDown()) return;
+    if (classifier_.isKeyDown()) return;
     classifier_.keyDown(at);
     transitions_.push_back({at, true});
 }
 
 void MorseKeyer::releaseKey(KeyTime at) {
+    // In the same order as in pressKey(), for the same reasons.
+    if (input_ != KeyInput::StraightKey) return;
     at = clamped(at);
-    if (input_ != KeyInput::StraightKey || !classifier_.isKeyDown()) return;
+    if (!classifier_.isKeyDown()) return;
     classifier_.keyUp(at);
     transitions_.push_back({at, false});
 }
 
 void MorseKeyer::pressPaddle(Paddle paddle, KeyTime at) {
     if (input_ != KeyInput::Paddles) return;
+    // The paddles may not have seen the latest time yet (the straight key may have been the input
+    // until now), so their own check is not enough.
+    at = clamped(at);
     paddles_.press(paddle, at);
     feedPaddleTransitions();
     classifier_.advance(at);
@@ -67,13 +85,17 @@
 
 void MorseKeyer::releasePaddle(Paddle paddle, KeyTime at) {
     if (input_ != KeyInput::Paddles) return;
+    at = clamped(at);
     paddles_.release(paddle, at);
     feedPaddleTransitions();
     classifier_.advance(at);
 }
 
 // The paddles' transitions come in time order, each no later than the call that made it due,
-// so the classifier sees them as it would see a straight key.
+// so the classifier sees them as it would see a straight key. They keep the times they were due,
+// also when the call came late. The classifier can take those times as they are because it and
+// the paddles are given the same clamped readings: it never stands later than the paddles do when
+// a transition falls due.
 void MorseKeyer::feedPaddleTransitions() {
     for (const KeyTransition& transition : paddles_.takeTransitions()) {
         if (transition.down) classifier_.keyDown(transition.at);
@@ -83,6 +105,10 @@
 }
 
 void MorseKeyer::advance(KeyTime now) {
+    // The timer's time counts for the events after it. With 60 ms dots, a key held since 0 ms,
+    // advanced to 130 ms and then released with the time 110 ms is written as a dash, so its
+    // transition must say 130 ms too.
+    now = clamped(now);
     if (input_ == KeyInput::Paddles) {
         paddles_.advance(now);
         // Fed before the classifier advances, because its time cannot go back. With 60 ms dots, a
@@ -127,7 +153,9 @@
     // The paddles' element lasts through the space after its mark, while the straight key gives
     // one only as long as it is down.
     if (input_ == KeyInput::Paddles) return paddles_.element();
-    return classifier_.heldElement(now);
+    // An earlier time counts as the latest one here too, or the caption could show a dot where
+    // letting go would write a dash. Asking does not move the clock, hence not clamped().
+    return classifier_.heldElement(std::max(now, latest_));
 }
 
 }  // namespace keyer
